The MIDI fuzz target can end a playing piece only by an explicit "end" or "fail" line, so pieces running out by themselves go untested. Let an input use a "timed" line to allow that and "wait" lines to pass virtual time, trapping on playback changes that waiting must not cause.

Each command line of an input runs as a MIDI command, apart from the special lines "end" and "fail", which force the open piece to finish. Nothing in an input asks for the virtual clock to move by any useful amount, and nothing switches on the headless sequencer's own timing, which is off at first. The path where a piece's length elapses on the clock and its end is noticed without being forced is therefore out of the fuzzer's reach, although that is how a looping piece behaves under a real synthesiser.

The headless controls already offer both halves: TimeMidiPieces makes a started piece end once its length has played, and AdvanceMs moves the clock. I expose them as two more special lines, because always timing pieces would change what existing inputs exercise. A wait is a fixed 500 ms, one quarter note at the default 120 beats a minute. Taking a number from the input would let a few bytes request an enormous advance and stall the fuzzer, while longer waits can still be had by repeating the line.

Timing is global state, so I turn it off before the first command of every input; otherwise one input's "timed" would leak into the next and crashes would not reproduce alone. Waiting also gives something to check. A piece that is not playing must not start because time passes, and a playing piece may stop during a wait only if the input has asked for timing. Any other change of MidiPiecePlaying across the wait traps.

Take a piece of 48 ticks at 96 ticks per quarter note with no tempo event, which lasts 250 ms, opened and played with notify. Followed by "timed" and "wait", today both words are passed on as ordinary commands and the piece keeps playing; with the new lines 500 ms pass, the piece may end, and the check accepts that. With "wait" alone, the piece must still be playing afterwards, or the target traps. It still has to be checked that the clock drives the sequencer in this setup, so a seed with a short timed piece is worth running to confirm that its notice arrives.

@@ -2,7 +2,9 @@
 // is command lines, a NUL, then the bytes of a file: each line runs as a
 // command, with FILE standing for the file's quoted path, the line "end"
 // playing the open piece to its end and "fail" ending it as one the
-// synthesiser cannot read; the notices are taken from the queue between
+// synthesiser cannot read, "timed" letting the input's pieces end by
+// themselves once their length has played and "wait" letting half a second
+// pass on the virtual clock; the notices are taken from the queue between
 // lines.  The file is also read directly: a piece the reader takes must read
 // back from its own image to the same piece.
 #include <algorithm>
@@ -54,11 +56,21 @@
   fuzz::WriteInput(path, data + file_at, size - file_at);
   CheckReader(data + file_at, size - file_at);
   std::string_view commands = input.substr(0, split);
+  bool timed = false;  // each input starts with the timing off
+  os::headless::TimeMidiPieces(timed);
   while (!commands.empty()) {
     const size_t end = std::min(commands.find('\n'), commands.size());
     std::string line(commands.substr(0, end));
     commands.remove_prefix(std::min(end + 1, commands.size()));
-    if (line == "end") {
+    if (line == "timed") {
+      timed = true;
+      os::headless::TimeMidiPieces(timed);
+    } else if (line == "wait") {
+      const bool playing = os::headless::MidiPiecePlaying();
+      os::headless::AdvanceMs(500);
+      // Time alone starts no piece, and ends one only when pieces are timed.
+      if (os::headless::MidiPiecePlaying() != playing && !(timed && playing)) __builtin_trap();
+    } else if (line == "end") {
       os::headless::EndMidiPiece();
     } else if (line == "fail") {
       os::headless::FailMidiPiece("cannot read it");
